The caption layout fuzz target throws away much of what the layout reports. It ignores whether the room sufficed, and it never looks at the angle or style of a laid-out text. It also always starts from an empty list, although the layout is meant to append. Word splitting and paragraph line counting are not checked on their own at all. Check these against what captionlayout.h promises, on the same arbitrary text, so that a wrong result stops the run and not just a crash. Existing inputs must keep their flags, rectangle, layout choice and album caption.

The target calls RenderCaption twice into two empty vectors, first and second, and compares their sizes, then the text and at of each pair. It also checks that clip equals rect and that no text is empty. That catches a layout that varies between calls, but it accepts many layouts that are steadily wrong. The return value of both calls is dropped, and angle and style are never read.

Take an input with data[6] equal to 0, which asks for the turned layout, and suppose RenderCaption gave every text angle 0. Under the present lines both vectors hold the same wrong texts, clip and text are fine, and the target returns 0. Under the new lines the first such text fails the comparison with 90 and Check aborts. captionlayout.h says that a text is either horizontal or turned by 90 degrees, so the expected angle follows directly from horizontal.

The header also says that RenderCaption appends to *out. I want this tested without a third layout call, so second starts as a copy of first and the second call adds to it. If first holds 3 texts, second must hold 6: entries 0 to 2 are unchanged and entries 3 to 5 equal entries 0 to 2. This keeps the old comparison between two runs, because the appended half is still compared with the first run. It also notices a call that clears the list or alters entries already there. Both calls must report the same success or failure, whichever that is.

I do not tie the boolean to the room that CaptionHeight counts. It is tempting to demand true whenever the rectangle is at least that large, but the header only says that CaptionHeight gives the room the caption needs and that false means the room ran out. Whether the two agree to the last unit for every flag combination would still have to be checked. An assertion that is stricter than the documented contract makes a fuzz target useless, so equality between the runs is enough.

Word splitting has a contract that can be checked without copying its algorithm. Each word but the last keeps one delimiter, written as a blank, and runs of delimiters give no empty words. So I require that no word is empty, that every word but the last ends in a blank, and that a delimiter can stand only at the end of a word. Then I join the words without their delimiters and compare the result with the text without its delimiters. For "a\t\tb" the contract gives "a " and "b", and both sides come to "ab". If the splitter lost the "b", the joined side would be "a" and the target would abort. Today nothing in the target looks at the words.

The bound in that check needs some care. find_first_of returns npos for a word without a delimiter, and npos is larger than any size() - 1, so such a word passes; substr with npos then takes the whole word. An empty word would make size() - 1 wrap around, but the test for emptiness stands first in the same condition. I leave it open whether the last word may keep a trailing delimiter, because the header does not spell out that case for text that ends in one.

ParagraphHeight promises at least 1 line. The useful variables there are the indent and the width. The width comes from the rectangle: rect.width for the horizontal layout and rect.height for the turned one. Side maps byte 0 to -32 and byte 255 to 988, so widths of zero and below are covered as well. I do not assert that a wider paragraph takes fewer lines, since that depends on how an overlong word is handled.

The indent needs input bits of its own. A new byte in front of the record text would shift every saved input, so I take the upper six bits of data[6], of which only bits 0 and 1 have a meaning now. The value 42 still selects the turned layout with an album caption, and it now also gives an indent of 10. The indent therefore runs from 0 to 63 and is never negative.

The album caption is passed as text.c_str(), so it ends at the first zero byte. I give the splitter and the paragraph the text cut in the same way, so that embedded zero bytes raise no question the header leaves unanswered. The seeds worth keeping are text with runs of mixed delimiters, text of delimiters only, an empty text, and both layouts with a rectangle too small for the caption. The comment at the top has to state the new use of the byte and the added conditions.

@@ -4,13 +4,17 @@
 //
 // Input: two bytes of caption flags, four bytes of rectangle (x, y,
 // width and height, each from -8 to 247 times 4), one byte choosing the
-// layout and whether an album caption is given, then record text (a
+// layout, whether an album caption is given and, in its upper six bits,
+// the indent of a paragraph (0 to 63), then record text (a
 // tab-separated line of field names and one record line); the album
 // caption is the record text itself.
 //
 // Must hold: every laid-out text carries the caption rectangle as its
-// clip and is not empty; the room counted is never negative; laying out
-// twice gives the same texts.
+// clip, is turned exactly when the layout is and is not empty; the room
+// counted is never negative; laying out again gives the same result and
+// appends the same texts, leaving those before alone; the words of the
+// text hold all its characters but the delimiters; a paragraph of it
+// takes at least one line.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +44,32 @@
         std::abort();
 }
 
+const std::string kDelimiters = " \t\r\n";
+
+// The words of text hold its characters in order, delimiters aside; only
+// the end of a word may be a delimiter, and all but the last end in a blank.
+void CheckWords(const std::string& text)
+{
+    std::string kept, joined;
+    for (char c : text)
+        if (kDelimiters.find(c) == std::string::npos)
+            kept += c;
+    const std::vector<std::string> words = CaptionWords(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t end = words[i].find_first_of(kDelimiters);
+        Check(!words[i].empty() && end >= words[i].size() - 1);
+        Check(i + 1 == words.size() || words[i].back() == ' ');
+        joined += words[i].substr(0, end);
+    }
+    Check(joined == kept);
+}
+
+bool Same(const CaptionText& a, const CaptionText& b)
+{
+    return a.text == b.text && a.at == b.at && a.angle == b.angle && a.style == b.style &&
+           a.clip == b.clip;
+}
+
 int Side(uint8_t b)
 {
     return (static_cast<int>(b) - 8) * 4;
@@ -54,6 +84,7 @@
     const unsigned flags = (data[0] | (data[1] << 8)) & CF_ALL;
     const wxRect rect(Side(data[2]), Side(data[3]), Side(data[4]), Side(data[5]));
     const bool horizontal = data[6] & 1;
+    const int indent = data[6] >> 2;
     const std::string text(reinterpret_cast<const char*>(data + 7), size - 7);
 
     DBRecordList list(&PDBFInfo);
@@ -67,13 +98,22 @@
     int lineHeight = 0;
     const wxSize room = CaptionHeight(flags, source, measure, rect, &lineHeight);
     Check(room.x >= 0 && room.y >= 0 && lineHeight > 0);
-    std::vector<CaptionText> first, second;
-    RenderCaption(flags, source, measure, rect, horizontal, lineHeight, &first);
-    RenderCaption(flags, source, measure, rect, horizontal, lineHeight, &second);
-    Check(first.size() == second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
+
+    const std::string caption(text.c_str()); // up to a zero byte, as the album caption
+    CheckWords(caption);
+    const int width = horizontal ? rect.width : rect.height;
+    Check(ParagraphHeight(measure, indent, width, caption) >= 1);
+
+    std::vector<CaptionText> first;
+    const bool fits = RenderCaption(flags, source, measure, rect, horizontal, lineHeight, &first);
+    std::vector<CaptionText> second(first);
+    Check(RenderCaption(flags, source, measure, rect, horizontal, lineHeight, &second) == fits);
+    const size_t n = first.size();
+    Check(second.size() == 2 * n);
+    for (size_t i = 0; i < n; ++i) {
         Check(first[i].clip == rect && !first[i].text.empty());
-        Check(first[i].text == second[i].text && first[i].at == second[i].at);
+        Check(first[i].angle == (horizontal ? 0 : 90));
+        Check(Same(second[i], first[i]) && Same(second[n + i], first[i]));
     }
     return 0;
 }
